The test for the number of writer threads checks sets of one, two and three cores, always the lowest-numbered ones allowed. A rule that adds a writer for every further core, or that goes by core numbers instead of how many cores are allowed, can pass it. The test should catch both mistakes wherever the machine has enough cores, because extra writers only compete for the cores and folder locks.

The contract of `WriterThreads()` has two parts: one writer where the process may run on one or two cores, and two writers where it may run on more. The present test collects at most three cores and expects 1, 1 and 2 writers for one, two and three of them. The upper limit is therefore never tested, since three cores is the first size that gives two writers and also the last size that is tried.

Take a wrong rule of "cores minus one, but at least one". For one, two and three cores it gives 1, 1 and 2, which is exactly what the present lines expect. On four cores it gives 3 where the contract says 2, so a four-core set tells the two rules apart. The second weakness is the choice of cores, because `writersOn` always starts at `cores.at(0)`. If the allowed cores are 0 to 3, the sets tried are {0}, {0, 1} and {0, 1, 2}, and in each of them the highest core number plus one equals the count. A rule that reads the highest number passes there. With the set {3} that rule sees four cores and answers 2, while the right answer is 1.

I collect every allowed core and give `writersOn` a starting position besides the count. The expectations go into a small table, as the path test's cases do, and each row runs on the lowest and on the highest cores of its size. A last check uses the whole allowed set, which on a large machine is far from the small sizes in the table. I considered only raising the limit from three to four and adding another `if`, but that would leave the core numbers untested and repeat the same guard once more.

Small machines need care. The rows are in ascending order of size, so the loop can stop at the first row that needs more cores than are allowed, and this keeps the present behaviour of not failing where cores are missing. The one-core row always runs, because a successful `sched_getaffinity` reports at least one core. When a row uses all allowed cores, the low and the high set are the same, which is harmless repetition. The final expectation is 2 above two cores and 1 otherwise, so it also holds on a machine with one or two cores. A machine with fewer than four allowed cores still cannot show a missing upper limit, and no choice of sets can change that.

The existing expectations all remain: 1 for one core, 1 for two and 2 for three. The helper still restores `saved` after each measurement, so no row affects the next one. `SCOPED_TRACE` names the row, and the message on the second expectation says that the highest cores were used, so a failure shows which set gave the wrong count. `WriterThreads()` itself needs no change, since the new expectations follow from its stated contract.

@@ -45,24 +45,40 @@
     cpu_set_t saved;
     ASSERT_EQ(0, sched_getaffinity(0, sizeof(saved), &saved));
     QVector<int> cores;
-    for (int i = 0; i < CPU_SETSIZE && cores.size() < 3; ++i)
+    for (int i = 0; i < CPU_SETSIZE; ++i)
         if (CPU_ISSET(i, &saved))
             cores.append(i);
-    const auto writersOn = [&](int count) {
+    const int allowed = int(cores.size());
+    // The writers on `count` of the allowed cores, from the `first` one on.
+    const auto writersOn = [&](int first, int count) {
         cpu_set_t set;
         CPU_ZERO(&set);
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             CPU_SET(cores.at(i), &set);
         EXPECT_EQ(0, sched_setaffinity(0, sizeof(set), &set));
         const int writers = z7::CArchiveExtractCallback::WriterThreads();
         EXPECT_EQ(0, sched_setaffinity(0, sizeof(saved), &saved));
         return writers;
     };
-    EXPECT_EQ(1, writersOn(1));
-    if (cores.size() >= 2) {
-        EXPECT_EQ(1, writersOn(2)) << "two cores: one writer beside the extracting thread";
+    struct Case
+    {
+        const char* what;
+        int count, writers;
+    };
+    // Ascending: a machine with fewer cores stops at the first it lacks.
+    const Case cases[] = {
+        {"one core: still one writer", 1, 1},
+        {"two cores: one writer beside the extracting thread", 2, 1},
+        {"three cores: a second writer", 3, 2},
+        {"four cores: no third writer", 4, 2},
+    };
+    for (const Case& c : cases) {
+        if (c.count > allowed)
+            break;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.writers, writersOn(0, c.count));
+        // How many cores counts, not which numbers they have.
+        EXPECT_EQ(c.writers, writersOn(allowed - c.count, c.count)) << "on the highest cores";
     }
-    if (cores.size() >= 3) {
-        EXPECT_EQ(2, writersOn(3));
-    }
+    EXPECT_EQ(allowed > 2 ? 2 : 1, writersOn(0, allowed)) << "on all " << allowed << " cores";
 }
